Blocks of 4 MB or more always ask the kernel for huge pages, which can raise resident memory on small machines. Let an operator turn that request off by setting BAYES_GRANDES_PAGES=0 in the environment. Without that setting, behaviour stays as it is.

Today grandesPages decides on size alone. A block under 2 * kPage, that is 4 MB, returns at once, and any larger one gets MADV_HUGEPAGE over the aligned 2 MB pages inside it. That is a good default, because the comment there says that page faults are most of the cost of filling fresh memory. The price is that a huge page is resident as a whole from its first touched byte. A block that is only partly or sparsely filled can therefore hold much more memory than it uses, and on a small machine nobody can choose slower filling in exchange for a smaller footprint.

I put the switch in the environment because the choice belongs to the machine and not to the data. The code in bayes/mon_bayes_db.cpp that calls DebuterChargement, ReserverChargement and ReserverIndex has no reason to know about pages, and a parameter would have to pass through all of those calls. I also considered MADV_NOHUGEPAGE for the off case, but that would override the system's own policy. Leaving out the advice is enough: the system's default then applies, and it may still be huge pages if the system is configured that way.

Take a 6 MB block. At present it always reaches madvise, since a block of that size contains at least one whole aligned 2 MB page. With BAYES_GRANDES_PAGES=0 it returns before the address arithmetic. With the variable unset, empty or set to 1, it is advised as now. A 3 MB block returns early in every case, and the size test comes first, so small blocks never look at the environment. Where MADV_HUGEPAGE is not defined, the variable has no effect, so the helper sits under the same #ifdef.

The value is read once, in a function-local static, whose initialisation is thread-safe. Changing the variable after the first large block therefore does nothing, and a test needs one process per setting. On Linux such a test can look for the huge page advice flag of a large block in /proc/self/smaps. It should also check that lookups give the same results under both settings, because only the advice to the kernel differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -22,12 +23,27 @@
 static_assert(std::is_trivially_copyable_v<TUnElement> &&
               std::is_trivially_destructible_v<TUnElement>);
 
+#ifdef MADV_HUGEPAGE
+// False when the environment holds BAYES_GRANDES_PAGES=0: large blocks then get
+// the pages the system gives by default. A huge page is resident whole from its
+// first touched byte, which costs memory where a block is filled sparsely.
+// Read once, at the first large block.
+bool grandesPagesVoulues() {
+    static const bool voulues = [] {
+        const char* v = std::getenv("BAYES_GRANDES_PAGES");
+        return !v || std::strcmp(v, "0") != 0;
+    }();
+    return voulues;
+}
+#endif
+
 // Asks for huge pages over the 2 MB pages inside a large block: one fault per
 // 2 MB instead of 512, which is most of the cost of filling fresh memory.
+// Does nothing when the environment declines them.
 void grandesPages(void* p, size_t octets) {
 #ifdef MADV_HUGEPAGE
     constexpr uintptr_t kPage = uintptr_t(1) << 21;
-    if (octets < 2 * kPage) return;
+    if (octets < 2 * kPage || !grandesPagesVoulues()) return;
     const uintptr_t debut = (reinterpret_cast<uintptr_t>(p) + kPage - 1) & ~(kPage - 1);
     const uintptr_t fin = (reinterpret_cast<uintptr_t>(p) + octets) & ~(kPage - 1);
     if (fin > debut) ::madvise(reinterpret_cast<void*>(debut), fin - debut, MADV_HUGEPAGE);
